The VWAP reply test is hard to read and fragile. It mixes the expected-price arithmetic with its cases and repeats the request framing for each one. The weekend and no-history cases also use the parsed request without checking that it was read. Each case should come down to a request and its answer, and a refused request should fail cleanly. The existing checks and expected values must stay.

The reply test does three jobs in one body. It sums turnover and volume over the minute bars, formats the quotient with "%.4f", and then asks the server three questions. Each question repeats the same steps: frame the request with `F`, pass it to `ReadVwapRequest`, dereference the result, call `VwapReply`, and frame the expected answer. Only the first question asserts that the request was read. The weekend and no-history questions apply `*` directly to the returned optional.

That matters because `ReadVwapRequest` returns `nullopt` for anything it does not accept. Suppose a change to the reader made it refuse the weekend request, "20260207,000000" to "20260208,235959". Today the test would dereference an empty optional, which is undefined behaviour: it could crash, or compare against a meaningless reply. With the shared check, `ASSERT_TRUE` fails, prints the request body, and leaves only the helper, so the no-history case still runs. When the request is read, the weekend case expects the same framed answer as now, ending in ",0,".

I put the question and answer into `ExpectReply`, which takes both bodies without their framing characters. Adding two more `ASSERT_TRUE` lines would fix the dereference but would make the repetition longer. A helper that returns the reply would need some value to return for a refused request, whereas a void helper can use the fatal assertion directly. Failures inside it are all reported at the helper's own source lines, whichever case called it, so both assertions also print the request body to identify the case.

The arithmetic moves to `VolumeAndVwap`, with the day and the last minute as parameters instead of literals inside the loop condition. The comparison remains `> lastMinute`, so the bar at 10:00 still counts when 10 * 60 is passed. Take two bars in range: one with high 101, low 99, close 100 and volume 200, the other with high 103, low 101, close 102 and volume 100. Their typical prices are 100 and 102, so turnover is 30200, volume is 300 and the formatted VWAP is 100.6667. Both the present lines and the helper build "300,100.6667" from them. I keep the accumulation order and the types, so rounding cannot shift.

The guard against an empty range needs care. Today `ASSERT_GT(volume, 0)` stops the test before the division. The helper returns an empty string when volume is not positive, and the test asserts that the string is not empty, so the same condition still ends the test before any reply is compared. I do not let the helper produce "0," for that case, because the expectation could then match a server that found no bars either. The helper takes a `std::vector`, so I include `<vector>` directly instead of relying on the chart server header for it.

@@ -5,12 +5,35 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "sim/ChartServer.h"
 
 namespace {
 
 std::string F(const std::string& body) { return "\x01" + body + "\x03"; }
+
+// "volume,vwap" of the bars of `day` that start up to `lastMinute`; empty when they traded nothing.
+std::string VolumeAndVwap(const std::vector<SimChartBar>& bars, int day, int lastMinute) {
+    double turnover = 0;
+    long long volume = 0;
+    for (const SimChartBar& b : bars) {
+        if (b.day != day || b.hour * 60 + b.minute > lastMinute) continue;
+        turnover += (b.high + b.low + b.close) / 3 * static_cast<double>(b.volume);
+        volume += b.volume;
+    }
+    if (volume <= 0) return "";
+    char vwap[64];
+    std::snprintf(vwap, sizeof vwap, "%.4f", turnover / static_cast<double>(volume));
+    return std::to_string(volume) + "," + vwap;
+}
+
+// The request is read, and answered at `now` with `answer`; both without SOH and ETX.
+void ExpectReply(CSimChartServer& chart, const std::tm& now, const std::string& request, const std::string& answer) {
+    const auto r = ReadVwapRequest(F(request));
+    ASSERT_TRUE(r) << request;
+    EXPECT_EQ(chart.VwapReply(*r, now), F(answer)) << request;
+}
 
 TEST(VwapRequest, ReadsTheClientsFrameAndRefusesTheRest) {
     const auto r = ReadVwapRequest(F("H2USESZ6,20260209,093000,20260210,160005"));
@@ -36,23 +59,13 @@
     now.tm_hour = 11;
     now.tm_wday = 3;
     // Tuesday 09:30 to 10:00: the bars that start in it, the one at 10:00 included.
-    double turnover = 0;
-    long long volume = 0;
-    for (const SimChartBar& b : chart.MinuteBars("USQQQ", now)) {
-        if (b.day != 10 || b.hour * 60 + b.minute > 10 * 60) continue;
-        turnover += (b.high + b.low + b.close) / 3 * static_cast<double>(b.volume);
-        volume += b.volume;
-    }
-    ASSERT_GT(volume, 0);
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "%.4f", turnover / static_cast<double>(volume));
-    const auto r = ReadVwapRequest(F("H1USQQQ,20260210,093000,20260210,100000"));
-    ASSERT_TRUE(r);
-    EXPECT_EQ(chart.VwapReply(*r, now), F("h1USQQQ," + std::to_string(volume) + "," + expected));
+    const std::string traded = VolumeAndVwap(chart.MinuteBars("USQQQ", now), 10, 10 * 60);
+    ASSERT_FALSE(traded.empty()) << "no volume in the range";
+    ExpectReply(chart, now, "H1USQQQ,20260210,093000,20260210,100000", "h1USQQQ," + traded);
 
     // A weekend, and a symbol without history: nothing traded, the VWAP empty.
-    EXPECT_EQ(chart.VwapReply(*ReadVwapRequest(F("H1USQQQ,20260207,000000,20260208,235959")), now), F("h1USQQQ,0,"));
-    EXPECT_EQ(chart.VwapReply(*ReadVwapRequest(F("H1USZZTOP,20260210,093000,20260210,100000")), now), F("h1USZZTOP,0,"));
+    ExpectReply(chart, now, "H1USQQQ,20260207,000000,20260208,235959", "h1USQQQ,0,");
+    ExpectReply(chart, now, "H1USZZTOP,20260210,093000,20260210,100000", "h1USZZTOP,0,");
 }
 
 }  // namespace
